The temperature table's text, its declared entry count and the layout that the interpolation relies on have to agree, but today only comments say so. A slip while editing the table still compiles and then shows or stores wrong cut-off temperatures. The build should stop with a message naming the broken rule: entry count, lower-case hexadecimal digits, end marker, or order of codes and degrees. Conversions with the present table must stay the same.

decodeTable fills an array of kTemperatureTableSize entries from kTemperatureTableText, and a comment warns that the text and the size must change together. Nothing enforces that. The interpolation has a second silent assumption: its comment says that codes fall while degrees rise, and both the reversed bounds and the divisor here.code - next.code depend on it. The results reach people and the controller, because the settings windows show the cut-off through temperatureText and the write path stores what temperatureCode returns. A mistake in the table therefore surfaces as a wrong or missing temperature, far from its cause.

Everything needed for the check is known at compile time, since the text and the size are both inline constexpr in the header. I therefore prefer static_assert to a runtime message. A message printed from decodeTable would appear only on first use, when the program is already working with the bad table, and the header promises pure functions. I use four separate assertions instead of one combined condition, so that the compiler's output says which rule is broken. The order check is a small constexpr function that compares the digits as text through std::string_view. That works because two lower-case hexadecimal digits sort like the number they stand for, and it avoids depending on hexDigitValue, which is probably not constexpr.

Suppose someone adds an entry to the text, making it 56 digits long, and leaves kTemperatureTableSize at 13. Today this compiles, decodeTable takes 13 entries from the first 52 digits, and the end marker is left out of the table. With the assertion, 56 is compared with 13 * 4 = 52 and the build stops with the message about the entry count. Now suppose two neighbouring entries both carry the code 100. Today this compiles too, and if the interpolation reaches that pair with code 100, it passes the bounds and divides by 100 - 100 = 0. In the new check the second code is not below the first, so entriesInOrder returns false and the build fails.

Some edge cases shape the order check. It starts with "ff" as the previous code, so an entry before the end cannot use the marker's code, not even the first one. The loop stops before the last four digits, because the marker does not follow the falling order and has its own assertion. The loop condition also keeps each substr call inside the text when the length is not a multiple of four, so the order check itself can still be evaluated then. Upper-case digits are rejected, although hexDigitValue probably accepts them, because they would break the comparison as text. That is a slightly stricter rule for whoever edits the table, and the message states it.

The decoding statements and the interpolation arithmetic stay as they are, so the present table gives the same results. The comments in decodeTable and at the bounds should now point to the assertions instead of asking for care. A unit test cannot observe a failing static_assert, so compiling the file is the test of these rules. What a runtime test can usefully pin down is that the last entry of temperatureTable() is the marker, with 255 as both code and degrees.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/hex.h"
@@ -17,9 +19,39 @@
 
 namespace {
 
+// The checks below compare the table's digits as text: two lower-case hexadecimal digits sort like
+// the number they stand for.
+constexpr std::string_view kTableDigits = kTemperatureTableText;
+constexpr std::size_t kEntryDigits = 4;
+
+// True if codes fall and degrees rise from each entry to the next, up to the end marker.
+constexpr bool entriesInOrder() {
+    std::string_view lastCode = "ff"; // the marker's code, which no entry before it may use
+    std::string_view lastDegrees;     // empty, so it sorts before any digits
+    for (std::size_t pos = 0; pos + kEntryDigits < kTableDigits.size(); pos += kEntryDigits) {
+        std::string_view code = kTableDigits.substr(pos, 2);
+        std::string_view degrees = kTableDigits.substr(pos + 2, 2);
+        if (code >= lastCode || degrees <= lastDegrees) {
+            return false;
+        }
+        lastCode = code;
+        lastDegrees = degrees;
+    }
+    return true;
+}
+
+static_assert(kTableDigits.size() == kTemperatureTableSize * kEntryDigits,
+              "kTemperatureTableText must hold four digits for each of kTemperatureTableSize entries");
+static_assert(kTableDigits.find_first_not_of("0123456789abcdef") == std::string_view::npos,
+              "kTemperatureTableText may hold only lower-case hexadecimal digits");
+static_assert(kTableDigits.substr(kTableDigits.size() - kEntryDigits) == "ffff",
+              "kTemperatureTableText must end with the marker ffff");
+static_assert(entriesInOrder(),
+              "kTemperatureTableText must have falling codes below ff and rising degrees");
+
 std::array<TemperatureEntry, kTemperatureTableSize> decodeTable() {
     std::array<TemperatureEntry, kTemperatureTableSize> table{};
-    // Each entry takes four digits, so the text and kTemperatureTableSize must change together.
+    // Each entry takes four digits; the assertions above keep text and size in step.
     const char* p = kTemperatureTableText;
     for (auto& entry : table) {
         entry.code = hexDigitValue(p[0]) * 16 + hexDigitValue(p[1]);
@@ -43,8 +75,9 @@
         if (next.code == kEndMarker) {
             return std::nullopt; // below the last entry's code: hotter than the table
         }
-        // Codes fall while degrees rise, hence the reversed bounds. If code 100 meant 60 degrees
-        // and code 80 meant 70, code 90 would give 0.5 * 10 + 60 = 65.
+        // Codes fall while degrees rise, as asserted above decodeTable, hence the reversed bounds
+        // and a divisor above zero. If code 100 meant 60 degrees and code 80 meant 70, code 90
+        // would give 0.5 * 10 + 60 = 65.
         if (next.code <= code && code <= here.code) {
             double slope = static_cast<double>(next.degrees - here.degrees) /
                            static_cast<double>(here.code - next.code);
